The free fields of banks 001, 004, 033, 104, 409, 479 and 745 must be exactly 25 characters, but only comments say that the widths add up. A wrong width in one of these rules still compiles and shifts bar code positions, and the rules with two forms have to keep both forms right. I want the build to fail when the stated widths of any of these free fields do not total 25. Debug builds should also catch a specially composed piece that writes a different width than it states. The characters produced for every title must stay as they are today.

The free field occupies bar code positions 20 to 44, so each of these rules owes its caller exactly 25 characters. Today each rule is a run of `fixo` calls, literals and check-digit calls, and the sum appears only in a comment such as "4 + 7 + 1 + 7, then the digit, 2 and 3 make 25". The comments are correct, but nothing ties them to the code below them.

The risk is easy to show with `campoLivre004`. If someone changes `out.fixo(t.Carteira, 2)` to a width of 3, the function compiles and appends 26 characters, so whatever follows the carteira moves by one position. `FieldBuffer` grows as needed and has no expected length, so the mistake surfaces only if a later step or a test happens to look at the length.

The rules with two forms are more exposed. `campoLivre001` tests `largura001` twice, once for the six zeros and once for the agency and beneficiary code, and the reader has to combine both tests to recover each form. `campoLivre033` pads the short number with five zeros so that it fills the same twelve places as the long one. `campoLivre104` relies on both branches of `Cedente7posicoes` writing seven characters. A mistake in the rarer form can go unnoticed while the common form works.

The widths are all constants, including the two that `largura001` can return, so the compiler can do this addition. I describe each free field as a list of types, where each type has a `kLargura` and a `compor` routine. `Leiaute` adds the widths with a fold expression, compares the sum with the expected total in a `static_assert`, and then composes the parts in order. `CampoLivre` is a `Leiaute` whose total is 25.

The simplest alternative is to check `out.size()` at the end of each function. That finds an error only when the faulty form is executed, and it costs something on every bar code. A `constexpr` array of width and function-pointer pairs could also be summed at compile time, but composing would then go through a loop of indirect calls. With types, the calls are direct and the layout reads in the same order as the field.

Most parts are a `Campo`, which passes a property of the title to `fixo` with the stated width. Since `fixo` cuts or pads to that width, the stated width is also the written width. The source is an `auto` template parameter because most sources return a `QStringView` into the title, while the agreement code of bank 745 goes through `TrimTotal` and is a temporary `QString`. That temporary lives until the `fixo` call finishes, so no view outlives its text.

`Constante` covers the literal characters, with a repeat count for the runs of zeros. `Composto` covers what is neither a property nor a literal: the check digits, the due date of 409 and the interleaved number of 104. The compiler has to trust the width stated for a `Composto`, so I compare it with the growth of the buffer in a `Q_ASSERT`. A release build does not evaluate that comparison.

Order needs care, because a digit is appended at the end of `out` and has to land right after the number. A fold over the comma operator evaluates its operands from left to right, so the parts run in the order in which they are listed. A `ConversionError` raised by a check digit therefore still arises at the same point in the sequence.

For 001 and 033 the choice between forms depends on the title, so their functions remain and only select a layout. Each form of 001 becomes a complete list, which removes the double test. For 033 the two forms differ only in the twelve places of the number, so the layout takes that part as a parameter. A nested `Leiaute<12, ...>` checks that five zeros and seven digits fill those places, and the digit still comes from `dv033`, which makes the same choice of length.

Bank 104 needs one extra piece, because its last digit weighs the 24 characters before it and must ignore anything `out` held before the call. `Fechado104` records the starting size, composes its parts, appends the digit over the text from that start, and states one character more than its parts. Both forms of the beneficiary code pass through it, so both are checked against 25. The slicing of the seventeen digits moves unchanged into `numeroIntercalado104`, which still formats the number once.

A concrete title for 004 has agency 123, account 4567 with digit 8, our-number 123 and carteira 21. The number is weighed as 0000123, so the sum is 3×2 + 2×3 + 1×4 = 16, the remainder is 5 and the digit is 6. The present lines give 0123000456780000123621000, and the new layout writes the same parts at the same widths, so it gives the same 25 characters. With the carteira mistakenly set to 3, the present lines yield 26 characters, whereas the new layout does not compile.

For 104, take beneficiary code 123456 with digit 7 and our-number 12345678901234567. The first 24 characters are 1234567, 345, 1, 678, 2 and 901234567. Their weighted sum is 468, the remainder is 6 and the closing digit is 5. Both the present and the new lines give 1234567345167829012345675. If `out` already holds text, the digit is still 5 in both cases, because the weighing starts at the recorded size.

The fallback date of 409 stays: a title without a valid due date still writes 991230. The agreement code of 745 still passes through `TrimTotal`. Banks 004, 409, 479 and 745 have a single form, so their records can point straight at the layout's `compor`, which has the signature that `BankRule::Composer` expects. The `LarguraNossoNumero` entries of those records keep their values.

The compile-time check covers the total, but it cannot tell whether two fields of equal width are swapped. Tests should therefore pin complete strings, not just lengths: both widths of 001, a number of seven and one of eight characters for 033, both settings of `Cedente7posicoes` for 104, and 409 with and without a due date. One 104 case should start with a non-empty buffer, to fix where the closing digit begins to weigh.

@@ -21,6 +21,92 @@
     out.digit(kq::mod11(nn.view(), 9));
 }
 
+// --- The free field as a list of parts, whose widths the compiler adds up.
+
+constexpr int kLarguraCampoLivre = 25;
+
+// The properties the layouts read. The views point into the title, which outlives the call.
+QStringView nossoNumero(const TkqTitulo& t)
+{
+    return t.NossoNumero.view();
+}
+QStringView carteira(const TkqTitulo& t)
+{
+    return t.Carteira;
+}
+QStringView codigoCedente(const TkqTitulo& t)
+{
+    return t.Cedente.CodigoCedente.view();
+}
+QStringView digitoCedente(const TkqTitulo& t)
+{
+    return t.Cedente.DigitoCodigoCedente.view();
+}
+QStringView agencia(const TkqTitulo& t)
+{
+    return t.Cedente.ContaBancaria().CodigoAgencia.view();
+}
+QStringView digitoAgencia(const TkqTitulo& t)
+{
+    return t.Cedente.ContaBancaria().DigitoAgencia.view();
+}
+QStringView numeroConta(const TkqTitulo& t)
+{
+    return t.Cedente.ContaBancaria().NumeroConta.view();
+}
+QStringView digitoConta(const TkqTitulo& t)
+{
+    return t.Cedente.ContaBancaria().DigitoConta.view();
+}
+
+// A property as a field of N characters, right-aligned, zeros on the left. origem may return a
+// view or a QString of its own; a temporary lives until fixo has copied it.
+template <int N, auto origem>
+struct Campo
+{
+    static constexpr int kLargura = N;
+    static void compor(const TkqTitulo& t, FieldBuffer& out) { out.fixo(origem(t), N); }
+};
+
+// The character C, N times.
+template <char16_t C, int N = 1>
+struct Constante
+{
+    static constexpr int kLargura = N;
+    static void compor(const TkqTitulo&, FieldBuffer& out)
+    {
+        for (int i = 0; i < N; ++i)
+            out << C;
+    }
+};
+
+// What a routine of its own writes, such as a check digit. The compiler takes the width on trust,
+// so debug builds compare it with what was written.
+template <int N, BankRule::Composer rotina>
+struct Composto
+{
+    static constexpr int kLargura = N;
+    static void compor(const TkqTitulo& t, FieldBuffer& out)
+    {
+        const qsizetype inicio = out.size();
+        rotina(t, out);
+        Q_ASSERT(out.size() - inicio == N);
+    }
+};
+
+// The parts from left to right, which must fill Total characters. A layout is itself a part, so
+// one can stand inside another.
+template <int Total, class... Partes>
+struct Leiaute
+{
+    static constexpr int kLargura = (Partes::kLargura + ...);
+    static_assert(kLargura == Total, "the parts do not fill the width of the layout");
+    static void compor(const TkqTitulo& t, FieldBuffer& out) { (Partes::compor(t, out), ...); }
+};
+
+template <class... Partes>
+using CampoLivre = Leiaute<kLarguraCampoLivre, Partes...>;
+
 // --- 001: seventeen-digit our-number with a seven-character agreement, else eleven.
 
 int largura001(const TkqTitulo& t)
@@ -40,16 +126,19 @@
         dvNossoNumero<11>(t, out);
 }
 
+// Agency and beneficiary code have room in the short form alone.
+using CampoLivre001Longo = CampoLivre<Constante<u'0', 6>, Campo<17, &nossoNumero>, Campo<2, &carteira>>;
+using CampoLivre001Curto = CampoLivre<Campo<11, &nossoNumero>,
+                                      Campo<4, &agencia>,
+                                      Campo<8, &codigoCedente>,
+                                      Campo<2, &carteira>>;
+
 void campoLivre001(const TkqTitulo& t, FieldBuffer& out)
 {
-    // Both forms fill 25 characters: 6 zeros + 17 + 2, or 11 + 4 + 8 + 2. Agency and beneficiary
-    // code have room in the short form alone.
     if (largura001(t) == 17)
-        out << u"000000";
-    out.fixo(t.NossoNumero, largura001(t));
-    if (largura001(t) == 11)
-        out.fixo(t.Cedente.ContaBancaria().CodigoAgencia, 4).fixo(t.Cedente.CodigoCedente, 8);
-    out.fixo(t.Carteira, 2);
+        CampoLivre001Longo::compor(t, out);
+    else
+        CampoLivre001Curto::compor(t, out);
 }
 
 void formatar001(const TkqTitulo& t, TextosBoleto& x)
@@ -68,15 +157,13 @@
 
 // --- 004
 
-void campoLivre004(const TkqTitulo& t, FieldBuffer& out)
-{
-    const auto& c = t.Cedente.ContaBancaria();
-    // 4 + 7 + 1 + 7, then the digit, 2 and 3 make 25. The digit is appended at the end of out, so
-    // its call must directly follow the number.
-    out.fixo(c.CodigoAgencia, 4).fixo(c.NumeroConta, 7).fixo(c.DigitoConta, 1).fixo(t.NossoNumero, 7);
-    dvNossoNumero<7>(t, out);
-    out.fixo(t.Carteira, 2) << u"000";
-}
+using CampoLivre004 = CampoLivre<Campo<4, &agencia>,
+                                 Campo<7, &numeroConta>,
+                                 Campo<1, &digitoConta>,
+                                 Campo<7, &nossoNumero>,
+                                 Composto<1, &dvNossoNumero<7>>,
+                                 Campo<2, &carteira>,
+                                 Constante<u'0', 3>>;
 
 void formatar004(const TkqTitulo& t, TextosBoleto& x)
 {
@@ -107,19 +194,24 @@
         dvNossoNumero<7>(t, out);
 }
 
+// Numero is the part that holds the our-number. The short form puts five zeros before its seven
+// digits to fill the same twelve places, so the digit and the carteira keep their positions.
+template <class Numero>
+using CampoLivre033 = CampoLivre<Constante<u'9'>,
+                                 Campo<7, &codigoCedente>,
+                                 Numero,
+                                 Composto<1, &dv033>,
+                                 Constante<u'0'>,
+                                 Campo<3, &carteira>>;
+using NumeroLongo033 = Campo<12, &nossoNumero>;
+using NumeroCurto033 = Leiaute<12, Constante<u'0', 5>, Campo<7, &nossoNumero>>;
+
 void campoLivre033(const TkqTitulo& t, FieldBuffer& out)
 {
-    out << u'9';
-    out.fixo(t.Cedente.CodigoCedente, 7);
-    // The short form puts five zeros before its seven digits to fill the same twelve places, so
-    // the digit and the carteira keep their positions: 1 + 7 + 12 + 1 + 1 + 3 = 25.
     if (nossoNumeroLongo033(t))
-        out.fixo(t.NossoNumero, 12);
+        CampoLivre033<NumeroLongo033>::compor(t, out);
     else
-        (out << u"00000").fixo(t.NossoNumero, 7);
-    dv033(t, out);
-    out << u'0';
-    out.fixo(t.Carteira, 3);
+        CampoLivre033<NumeroCurto033>::compor(t, out);
 }
 
 void formatar033(const TkqTitulo& t, TextosBoleto& x)
@@ -137,26 +229,44 @@
 
 // --- 104: the our-number's digits interleaved with the beneficiary code, closed by modulo 11.
 
-void campoLivre104(const TkqTitulo& t, FieldBuffer& out)
-{
-    const auto& ced = t.Cedente;
+void numeroIntercalado104(const TkqTitulo& t, FieldBuffer& out)
+{
     FieldBuffer n;
     n.fixo(t.NossoNumero, 17);
     const QStringView nn = n.view();
-    // Marks where this field begins, so that the closing digit leaves out whatever out held before
-    // the call.
-    const qsizetype inicio = out.size();
-    // Either branch writes seven characters, so the pieces of the number that follow do not move.
-    if (ced.Cedente7posicoes)
-        out.fixo(ced.CodigoCedente, 7);
+    // From 12345678901234567 the pieces are 345, 1, 678, 2 and 901234567, which use each of the
+    // seventeen digits once.
+    out << nn.mid(2, 3) << nn.mid(0, 1) << nn.mid(5, 3) << nn.mid(1, 1) << nn.mid(8, 9);
+}
+
+// The parts and then the modulo-11 digit over all of them. It is not the digit that formatar104
+// prints, which covers the number alone.
+template <class... Partes>
+struct Fechado104
+{
+    static constexpr int kLargura = (Partes::kLargura + ...) + 1;
+    static void compor(const TkqTitulo& t, FieldBuffer& out)
+    {
+        // Marks where this field begins, so that the closing digit leaves out whatever out held
+        // before the call.
+        const qsizetype inicio = out.size();
+        (Partes::compor(t, out), ...);
+        out.digit(kq::mod11(out.view().mid(inicio), 9));
+    }
+};
+
+// Codigo is the beneficiary code: seven characters, or six and its digit.
+template <class Codigo>
+using CampoLivre104 = CampoLivre<Fechado104<Codigo, Composto<17, &numeroIntercalado104>>>;
+using Codigo7Posicoes104 = Campo<7, &codigoCedente>;
+using CodigoComDigito104 = Leiaute<7, Campo<6, &codigoCedente>, Campo<1, &digitoCedente>>;
+
+void campoLivre104(const TkqTitulo& t, FieldBuffer& out)
+{
+    if (t.Cedente.Cedente7posicoes)
+        CampoLivre104<Codigo7Posicoes104>::compor(t, out);
     else
-        out.fixo(ced.CodigoCedente, 6).fixo(ced.DigitoCodigoCedente, 1);
-    // From 12345678901234567 the pieces are 345, 1, 678, 2 and 901234567, which use each of the
-    // seventeen digits once. After the seven characters of the beneficiary code they make 24, and
-    // the digit over all 24 is the 25th. It is not the digit that formatar104 prints, which covers
-    // the number alone.
-    out << nn.mid(2, 3) << nn.mid(0, 1) << nn.mid(5, 3) << nn.mid(1, 1) << nn.mid(8, 9);
-    out.digit(kq::mod11(out.view().mid(inicio), 9));
+        CampoLivre104<CodigoComDigito104>::compor(t, out);
 }
 
 void formatar104(const TkqTitulo& t, TextosBoleto& x)
@@ -186,18 +296,27 @@
     return kq::mod11(x.view(), 9);
 }
 
-void campoLivre409(const TkqTitulo& t, FieldBuffer& out)
-{
-    const auto& c = t.Cedente.ContaBancaria();
+void dvSegundo409(const TkqTitulo& t, FieldBuffer& out)
+{
+    out.digit(segundoDigito409(t));
+}
+
+void vencimento409(const TkqTitulo& t, FieldBuffer& out)
+{
     // A title without a valid due date still has to fill the six date places: this fallback is
     // written as 991230.
     const QDate vencimento = t.DataVencimento.isValid() ? t.DataVencimento.date() : QDate(1899, 12, 30);
-    out << u"04" << vencimento.toString(u"yyMMdd");
-    // 2 + 6 + 4 + 1 + 10 and the two digits make 25.
-    out.fixo(c.CodigoAgencia, 4).fixo(c.DigitoAgencia, 1).fixo(t.NossoNumero, 10);
-    dvNossoNumero<10>(t, out);
-    out.digit(segundoDigito409(t));
-}
+    out << vencimento.toString(u"yyMMdd");
+}
+
+using CampoLivre409 = CampoLivre<Constante<u'0'>,
+                                 Constante<u'4'>,
+                                 Composto<6, &vencimento409>,
+                                 Campo<4, &agencia>,
+                                 Campo<1, &digitoAgencia>,
+                                 Campo<10, &nossoNumero>,
+                                 Composto<1, &dvNossoNumero<10>>,
+                                 Composto<1, &dvSegundo409>>;
 
 void formatar409(const TkqTitulo& t, TextosBoleto& x)
 {
@@ -216,14 +335,12 @@
 
 // --- 479: the digit covers eight positions, the field carries fourteen.
 
-void campoLivre479(const TkqTitulo& t, FieldBuffer& out)
-{
-    // 9 + 14, the digit and the closing 8 make 25. The digit weighs the last eight of the fourteen
-    // places, so a change in the first six alters the bar code but not the digit.
-    out.fixo(t.Cedente.CodigoCedente, 9).fixo(t.NossoNumero, 14);
-    dvNossoNumero<8>(t, out);
-    out << u'8';
-}
+// The digit weighs the last eight of the fourteen places, so a change in the first six alters the
+// bar code but not the digit.
+using CampoLivre479 = CampoLivre<Campo<9, &codigoCedente>,
+                                 Campo<14, &nossoNumero>,
+                                 Composto<1, &dvNossoNumero<8>>,
+                                 Constante<u'8'>>;
 
 void formatar479(const TkqTitulo& t, TextosBoleto& x)
 {
@@ -237,15 +354,18 @@
 
 // --- 745
 
-void campoLivre745(const TkqTitulo& t, FieldBuffer& out)
-{
-    out << u'3';
-    // After the leading 3 come 3 + 9 + 11 and the digit, 25 in all. The agreement code passes
-    // through TrimTotal here and in formatar745, so both cut their nine characters from the same
-    // text.
-    out.fixo(t.Carteira, 3).fixo(TrimTotal(t.Cedente.CodigoConvenio), 9).fixo(t.NossoNumero, 11);
-    dvNossoNumero<11>(t, out);
-}
+QString convenio745(const TkqTitulo& t)
+{
+    // The agreement code passes through TrimTotal here and in formatar745, so both cut their nine
+    // characters from the same text.
+    return TrimTotal(t.Cedente.CodigoConvenio);
+}
+
+using CampoLivre745 = CampoLivre<Constante<u'3'>,
+                                 Campo<3, &carteira>,
+                                 Campo<9, &convenio745>,
+                                 Campo<11, &nossoNumero>,
+                                 Composto<1, &dvNossoNumero<11>>>;
 
 void formatar745(const TkqTitulo& t, TextosBoleto& x)
 {
@@ -284,7 +404,7 @@
     semArquivos({.codigo = u"004",
                  .GetNomeBanco = u"BANCO DO NORDESTE",
                  .CalcularDigitoNossoNumero = &dvNossoNumero<7>,
-                 .GetCampoLivreCodigoBarra = &campoLivre004,
+                 .GetCampoLivreCodigoBarra = &CampoLivre004::compor,
                  .FormatarBoleto = &formatar004,
                  .LarguraNossoNumero = &largura<7>}),
     semArquivos({.codigo = u"033",
@@ -303,19 +423,19 @@
     semArquivos({.codigo = u"409",
                  .GetNomeBanco = u"UNIBANCO",
                  .CalcularDigitoNossoNumero = &dvNossoNumero<10>,
-                 .GetCampoLivreCodigoBarra = &campoLivre409,
+                 .GetCampoLivreCodigoBarra = &CampoLivre409::compor,
                  .FormatarBoleto = &formatar409,
                  .LarguraNossoNumero = &largura<10>}),
     semArquivos({.codigo = u"479",
                  .GetNomeBanco = u"Bank Boston",
                  .CalcularDigitoNossoNumero = &dvNossoNumero<8>,
-                 .GetCampoLivreCodigoBarra = &campoLivre479,
+                 .GetCampoLivreCodigoBarra = &CampoLivre479::compor,
                  .FormatarBoleto = &formatar479,
                  .LarguraNossoNumero = &largura<14>}),
     semArquivos({.codigo = u"745",
                  .GetNomeBanco = u"CITIBANK",
                  .CalcularDigitoNossoNumero = &dvNossoNumero<11>,
-                 .GetCampoLivreCodigoBarra = &campoLivre745,
+                 .GetCampoLivreCodigoBarra = &CampoLivre745::compor,
                  .FormatarBoleto = &formatar745,
                  .LarguraNossoNumero = &largura<11>}),
 };
